Keep what one test-play test leaves behind from reaching the tests after it. A step waiting for a modal box outlives its test: for up to about ten seconds it can act on a box that a later test opens, using locals that are gone. When no box comes, the wait ends silently, and a game the test is holding is never let go, so the run can hang without a reason. Such a wait should fail its own test and free the held game. The stand-in game's settings should also all be cleared after each test, including TF_FAKE_GAME_MS, which now survives.

The shared problem here is lifetime. WhenModalShows creates a QTimer without a parent, and nothing connects that timer to the test that asked for it. The timer stops in only two cases: a visible modal widget turns up, or the counter in `ticks` passes 1000. If a test finishes before either happens, the timer stays alive and resumes as soon as a later test spins the event loop.

That matters because of what `step` usually is. Callers pass lambdas that capture by reference, so after the test returns, those references point at locals that no longer exist. The comment about giving up rather than acting on a later test's box states the right intent, but the present condition protects a later test only once the count is used up. Before that point, the first visible modal box gets the step, whichever test opened it.

Take a test that ends after 30 ticks without a box, followed by one that opens a message box. On tick 31 the present lines find `*ticks` equal to 31, which is not above 1000, see a visible modal widget, and call the first test's `step` on the second test's box. With the new lines, the same tick finds that the running test is not the one stored at the start, so the timer stops and `step` is not called.

The second case is a wait that runs out inside its own test. At tick 1001 the present code stops the timer and returns, and nothing is recorded. If the test called HoldGame and counted on the step to call ReleaseGame, nobody creates the release file any more. RunGameAndWait keeps waiting until the game ends, so the run probably stays there for good, with no message saying which expectation was missed. With the new lines, tick 1001 records a failure in the running test and creates the release file, so the game can end and the test can return.

To recognise the owner I compare the `TestInfo` pointer that GoogleTest reports when the wait begins with the one it reports at each tick. The obvious alternative is to keep the pending timers in TestPlayTest and stop them in TearDown. However, WhenModalShows is a free function and is also called from the process wait tests, which may well use another fixture, and a new member would need a change to the header. The pointer comparison works for any caller. Its limit is a single test repeated in one process, where the pointer is the same in each round; I accept that.

I considered failing a test that ends with its step still pending. That would be stricter, but a test might set up a step for a box that is allowed not to appear, and I would have to check every caller first. So a wait abandoned by the end of its test is dropped quietly, and only a wait that runs out while its test is still going counts as a failure. That second situation is hard to defend as intended, because the test has then spun the event loop for about ten seconds without the box it asked for.

The order of the checks inside the timer changes slightly. At present the count is tested before the modal widget, so a box that becomes visible exactly on tick 1001 is ignored. Now that running out is a failure, I want a visible box to win, so the counter only advances when there is none. For a box that appears earlier in the same test, `step` still gets the same widget on the same tick.

The timer must still be stopped and handed to `deleteLater` before `step` runs, because a step may call qWait and would otherwise be entered twice. I keep that order and the comment explaining it. Using a lambda on a QTimer also still suits this better than a QObject subclass of my own holding the step: a nested wait could delete such an object while its step is running, and I would have to guard against that by hand.

The helper that reports the missing box has no access to the fixture, so it cannot use `releasePath`. It reads TF_FAKE_GAME_RELEASE from the environment instead, which is where HoldGame puts that path. An empty value means no game is held, and then only the failure is recorded. If the file cannot be created, that gets a failure of its own, since it explains a run that keeps hanging. ReleaseGame and this helper share one function for creating the file, so the rule that an empty file is enough is written down once.

The settings have the same kind of leak. SetUp clears four variables and sets TF_FAKE_GAME_RECORD, while TearDown clears the record path and three of those four. Suppose a test sets TF_FAKE_GAME_MS to 500. After the present TearDown it is still 500. The next TestPlayTest is safe because SetUp clears it, but a test on another fixture that starts the stand-in game would inherit it. With one list used on both sides, the value is gone after TearDown, and the two functions cannot drift apart again.

In SetUp the clearing has to come before the record path is set, because the list includes TF_FAKE_GAME_RECORD. The other order would wipe the path just written, and Record() would then find no file even when the game ran. TearDown clears the settings before it calls SandboxTest::TearDown, as it does today. HoldGame uses the same name constant as the helper, so the variable that is written and the one that is read cannot diverge.

A test of this could start a wait in one test, end that test without a box, and show a modal widget in the next, checking that the first step never runs. The expiry path can be pinned with GoogleTest's support for expected non-fatal failures: hold the game, spin the loop beyond the limit without a box, then check for the failure and for the release file. That costs about ten seconds a run, so I would rather try it by hand than keep it in the suite. The settings only need a check that TF_FAKE_GAME_MS is unset after TearDown.

@@ -7,6 +7,45 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+
+namespace {
+
+constexpr char kReleaseSetting[] = "TF_FAKE_GAME_RELEASE";
+// What a test may tell the stand-in game; cleared before and after each test.
+constexpr const char* kGameSettings[] = {
+    "TF_FAKE_GAME_RECORD", kReleaseSetting,       "TF_FAKE_GAME_MS",
+    "TF_FAKE_GAME_STATUS", "TF_FAKE_GAME_STDERR",
+};
+
+void ClearGameSettings()
+{
+    for (const char* name : kGameSettings)
+        qunsetenv(name);
+}
+
+bool CreateReleaseFile(const QString& path)
+{
+    // An empty file is enough, because the game only checks that the file exists.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+const testing::TestInfo* CurrentTest()
+{
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Fails the running test and lets a held game go: the step that would have released it never
+// runs, and the test would wait for the game for good.
+void FailForMissingBox()
+{
+    ADD_FAILURE() << "No modal box came up in ten seconds.";
+    const QString path = QString::fromLocal8Bit(qgetenv(kReleaseSetting));
+    if (!path.isEmpty() && !CreateReleaseFile(path))
+        ADD_FAILURE() << "The held game could not be released: " << path.toStdString();
+}
+
+} // namespace
 
 void CountingSound::Release()
 {
@@ -30,20 +69,15 @@
     ASSERT_TRUE(QDir().mkpath(project));
     recordPath = Path("game-record.txt");
     releasePath = Path("game-release");
+    // Cleared so that settings a previous test left cannot reach this test's game. The record
+    // path is one of them, so it is set afterwards.
+    ClearGameSettings();
     qputenv("TF_FAKE_GAME_RECORD", recordPath.toLocal8Bit());
-    // Cleared so that settings a previous test left cannot reach this test's game.
-    qunsetenv("TF_FAKE_GAME_RELEASE");
-    qunsetenv("TF_FAKE_GAME_MS");
-    qunsetenv("TF_FAKE_GAME_STATUS");
-    qunsetenv("TF_FAKE_GAME_STDERR");
 }
 
 void TestPlayTest::TearDown()
 {
-    qunsetenv("TF_FAKE_GAME_RECORD");
-    qunsetenv("TF_FAKE_GAME_RELEASE");
-    qunsetenv("TF_FAKE_GAME_STATUS");
-    qunsetenv("TF_FAKE_GAME_STDERR");
+    ClearGameSettings();
     SandboxTest::TearDown();
 }
 
@@ -73,36 +107,39 @@
 
 void TestPlayTest::HoldGame()
 {
-    qputenv("TF_FAKE_GAME_RELEASE", releasePath.toLocal8Bit());
+    qputenv(kReleaseSetting, releasePath.toLocal8Bit());
 }
 
 void TestPlayTest::ReleaseGame()
 {
-    QFile file(releasePath);
-    // An empty file is enough, because the game only checks that the file exists.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(CreateReleaseFile(releasePath));
 }
 
 void WhenModalShows(std::function<void(QWidget*)> step)
 {
+    const testing::TestInfo* test = CurrentTest();
     auto* timer = new QTimer;
     timer->setInterval(10);
     auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, step, ticks] {
+    QObject::connect(timer, &QTimer::timeout, [timer, step, ticks, test] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Ten seconds without a box: give up rather than act on some later test's box.
-        if (++*ticks > 1000) {
-            timer->stop();
-            timer->deleteLater();
-            return;
-        }
-        if (!modal || !modal->isVisible())
+        const bool sameTest = CurrentTest() == test;
+        const bool shown = modal && modal->isVisible();
+        // Ten seconds without a box is the limit.
+        if (sameTest && !shown && ++*ticks <= 1000)
             return;
         // Stopped before step runs, because step may spin the event loop (qWait) and the timer
         // would then fire again and run it twice.
         timer->stop();
         timer->deleteLater();
-        step(modal);
+        // The test that asked is over: a box now up is another test's, and what step refers to
+        // may be gone.
+        if (!sameTest)
+            return;
+        if (shown)
+            step(modal);
+        else
+            FailForMissingBox();
     });
     timer->start();
 }
